The layout tests check write and read back only for a tree built in code. Trees that come from layout text are checked right after reading and never written out again. A writer that lost something only on such trees would go unnoticed: a layout without a format header, a sprite whose frame came from a sheet, a key with no effect.

Please have the tests also write back the trees read from the small inline layouts and from the depth-limit case, and hold them to the same standard as the tree built in code. Layout text that spells out defaults should come back in its short form.

The round-trip test holds a complete recipe for checking the writer against the reader. It writes the tree, clears the log, reads the text, compares the trees, expects a silent log and then expects a second write to give the same text. The recipe sits inline in one test and runs on one tree, the one from `buildTree`. The tests that start from layout text stop once the nodes are read, so nothing in them calls `writeLayoutJson` on the result.

That leaves a gap, because a tree that comes from text can differ from one built in code. Its file may have no header, may carry keys that change nothing, or may name a sheet that brings the frame into the cache. Each of these passes through the reader first, and the writer then has to describe the nodes as they are, not as the file spelled them. Reading a layout and saving it again is an ordinary use of the two functions, so it deserves the same checks as the tree built in code.

I move the recipe into a helper in the anonymous namespace, `expectSurvivesRewrite`, and call it wherever a tree has just been read. The alternative is to repeat the lines in each test, but the order of the steps matters. The log has to be cleared after writing and before reading, otherwise a line logged earlier makes the silence check fail for the wrong reason. With one copy, that order is decided once.

The existing round-trip test then shrinks to building its tree and calling the helper with "roundtrip.json". It loses no check: the tree comparison, the empty log with the text as the failure message, and the equality of the second write all move over unchanged. The helper also puts the source name into a `SCOPED_TRACE`, so a failure inside it says which layout it concerns. That matters once several tests share the same lines.

The helper returns the written text, because some callers have something to say about the text itself. Comparing trees shows that nothing is lost, but it cannot show that the text is what a reader of the format expects. Returning the string lets such a test look for one fragment without writing the tree once more. Callers that do not need the text simply ignore it.

The pack-index test gives a concrete example. Its layout has a root of type `Node` named "jiazi", and the present lines check only that name and the empty list of missing assets. With the helper, the tree is written, read again and compared. The test also expects the written text to contain `"format": "amber-layout"` and `"version": 1`, although the layout it came from has neither key. The header belongs to the text the writer produces, so its absence from the input must not carry over.

The second example is a new test for keys without effect. Its root spells out `z` 0, `scale` 1, `position` [0, 0] and `size` [0, 0], and its child sprite gives a size of [5, 5] without asking for `stretch`. No present test writes such a tree back. The new one expects the text to equal what the writer gives for a node built in code with the same name and one plain sprite of `ui/p.png`. The writer's documented contract is that values equal to a fresh node's are left out, and a sprite that is not stretched keeps its picture's size, here 40 by 30.

I compare that text with one written from a tree built in code, not with a literal. A literal would pin indentation and key order a second time, and every later change of layout style would have to be made in two places. The comparison still catches the faults I care about here: if a spelled-out default or the ignored [5, 5] reached the output, the two strings would differ.

The depth test gains one call after its check that exactly `kMaxDepth` levels come back. The tree in `read` then sits right at the limit of 64. A writer that cut one level too early would give back 63 levels on the next trip, and the comparison of the two trees would notice. This works because the limit applies only to trees deeper than `kMaxDepth`, so a tree at the limit has to pass untouched.

In the test of the format's keys, two details of the written text are worth pinning. `someNewKey` is unknown to the reader and a `Node` has no place to keep it, so it must be absent from the output. The tag arrives as 3.0, but `getTag` returns an `int`, so the text should hold `"tag": 3` and not the fraction from the file. The tree comparison alone could not tell those two spellings apart, since the reader takes both.

For the sprite whose frame comes from a sheet, I expect the text to say `"frame": "leaf.png"`. The picture name is already checked there, but a frame name written as a file name would send the next reader looking for a picture of that name. I do not claim anything about whether the text names the sheet again. By the time of the second read the frame is in the cache, so this test cannot tell, and I prefer not to assert something that the headers leave open.

The helper clears the log, which would matter to a test that inspects log lines from its first read after calling it. So each call goes after the checks that the test already makes, and the missing-assets check in the pack-index test runs first as well. The expected values rest on the interfaces and on behaviour that the round trip already pins, so I expect the tests to pass with the reader and writer as they are, though that still has to be confirmed by running them. The opening comment of the file also has to mention the new direction, because it describes layouts written by hand as being read only.

@@ -1,5 +1,6 @@
 // The layout format in both directions: trees built in code survive write → read with every
-// property, and files written by hand read as the format document says.
+// property, files written by hand read as the format document says, and the trees read from them
+// survive being written and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,24 +104,33 @@
     return root;
 }
 
-}  // namespace
-
-TEST(LayoutRoundTrip, EveryPropertySurvivesWriteAndRead) {
-    Harness h;
-    // Declared after the harness, so it is destroyed first and empties the caches while the
-    // harness still exists. Until then they stay filled, since reading looks the same pictures up
-    // again by name.
-    layout_test::CacheScope caches;
-    Node* tree = buildTree();
+// Writes `tree`, reads the text back and expects the same tree, read without a complaint.
+// `sourceName` names the text in log lines and in failures. Returns the text, for checks on how
+// something was written. Clears the log, so checks on earlier lines belong before the call.
+std::string expectSurvivesRewrite(const Node* tree, const std::string& sourceName) {
+    SCOPED_TRACE("rewriting " + sourceName);
     std::string text = LayoutReader::writeLayoutJson(tree);
     // Drops what building and writing may have logged, so the check below sees lines from reading
     // alone.
     LogRecord::getInstance().clear();
-    Node* read = LayoutReader::createNodeWithJson(text, "roundtrip.json");
+    Node* read = LayoutReader::createNodeWithJson(text, sourceName);
     expectSameTree(tree, read);
     EXPECT_TRUE(LogRecord::getInstance().recentLines().empty()) << text;
     // Nothing is lost or invented on a second pass either.
     EXPECT_EQ(LayoutReader::writeLayoutJson(read), text);
+    return text;
+}
+
+}  // namespace
+
+TEST(LayoutRoundTrip, EveryPropertySurvivesWriteAndRead) {
+    Harness h;
+    // Declared after the harness, so it is destroyed first and empties the caches while the
+    // harness still exists. Until then they stay filled, since reading looks the same pictures up
+    // again by name.
+    layout_test::CacheScope caches;
+    Node* tree = buildTree();
+    expectSurvivesRewrite(tree, "roundtrip.json");
 }
 
 // Defaults such as name, tag and visibility are left out, and so is the sprite's 10 × 10 size,
@@ -171,6 +181,26 @@
     int depth = 1;
     for (Node* n = read; !n->getChildren().empty(); n = n->getChildren()[0]) ++depth;
     EXPECT_EQ(depth, LayoutReader::kMaxDepth);
+    // A tree of exactly the allowed depth loses no further level on another trip.
+    expectSurvivesRewrite(read, "deep.json");
+}
+
+// A file may spell out defaults, or give a size that its sprite ignores. Neither changes the
+// tree, so the text written from it is that of the same tree built in code.
+TEST(LayoutRoundTrip, RewritingDropsKeysWithoutEffect) {
+    Harness h;
+    layout_test::CacheScope caches;
+    addPicture("ui/p.png", 40, 30);
+    Node* read = LayoutReader::createNodeWithJson(R"({
+      "root": {"type": "Node", "name": "spelled", "z": 0, "scale": 1, "position": [0, 0], "size": [0, 0],
+       "children": [
+        {"type": "Sprite", "picture": "ui/p.png", "size": [5, 5]}
+      ]}})",
+                                                  "spelled.json");
+    Node* built = Node::create();
+    built->setName("spelled");
+    built->addChild(Sprite::create("ui/p.png"));
+    EXPECT_EQ(expectSurvivesRewrite(read, "spelled.json"), LayoutReader::writeLayoutJson(built));
 }
 
 // Files as the generator writes them: each key lands where the format document says.
@@ -224,6 +254,12 @@
     // As with the plain sprite, a size without stretch is ignored: the bar keeps the picture's 40
     // × 30, not 1 × 1.
     EXPECT_EQ(bar->getContentSize(), Size(40, 30));
+    // Written back, the tree keeps all of this. The unknown key has no place in a node and is
+    // gone, and the tag given as 3.0 is written as the integer it became.
+    std::string text = expectSurvivesRewrite(root, "keys.json");
+    EXPECT_EQ(text.find("someNewKey"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tag\": 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"tag\": 3.0"), std::string::npos) << text;
 }
 
 TEST(LayoutRead, FileResolvesThroughThePackIndex) {
@@ -240,6 +276,10 @@
     // No file has the requested .csb name, yet it must not be noted as missing once the index
     // resolves it.
     EXPECT_TRUE(MissingAssets::getInstance().names().empty());
+    // Written back, the layout gains the header that its file lacks.
+    std::string text = expectSurvivesRewrite(root, "guanka1_ui.json");
+    EXPECT_NE(text.find("\"format\": \"amber-layout\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"version\": 1"), std::string::npos) << text;
 }
 
 TEST(LayoutRead, FrameSheetLoadsOnDemand) {
@@ -273,6 +313,9 @@
     EXPECT_TRUE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("leaves.plist"));
     EXPECT_EQ(sprite->getTextureRect(), Rect(2, 4, 16, 8));
     EXPECT_EQ(sprite->getPictureName(), "leaf.png");
+    // The name must be written as a frame: as a picture it would be looked up as a file.
+    std::string text = expectSurvivesRewrite(root, "sheet.json");
+    EXPECT_NE(text.find("\"frame\": \"leaf.png\""), std::string::npos) << text;
 }
 
 // The layouts the asset generator writes are read without a single complaint.
